The save rollback matches kept values to records by position. Each of the three kinds of kept value (entry serials, entry states and entity day starts) has its own hand-written loop for taking the values aside and another for putting them back. The sizing and bounds rules are therefore repeated in several slightly different forms, and a slip in one copy would restore a value to the wrong record or run past a list. Please state the position matching once and have the three kinds share it, so the two directions are easy to compare. What a rollback restores must stay exactly the same.

The rollback keeps three lists that mean something only by position: `m_arrEntrySerials`, `m_arrEntryStates` and `m_arrDayStarts`. Place i of each belongs to entry i or entity i of the store. The constructor fills them and `Restore` walks them again to write the values back, so the class depends on both directions using the same positions. Today that rule is spelled out in six separate loops.

The six loops do not look alike, although they do the same job. In the constructor, serials and states use `reserve` followed by `push_back` in a range-for, while day starts use `resize` and an index loop bounded by the kept list alone. In `Restore`, all three loops repeat a condition that checks i against both sizes, with the long member names written out each time. The comment explaining that double check sits above only the day starts loop, though the serial and state loops rely on it just as much. None of this is wrong at present, but a reader has to compare six loop headers to be sure of it.

I put the rule into two small templates in an unnamed namespace. `ForEachPair` takes the smaller of the two sizes and calls a function with `kept[i]` and `records[i]` for each position below it. `KeepOfEach` sizes the kept list to the records and then uses `ForEachPair` to fill it. Taking aside and putting back thus go through the same walk, and each call states only which value moves in which direction.

I considered private member functions of `CSaveRollback`, but they would need declarations in the header, and nothing outside this file needs to know about the walk. Free templates that receive the lists by reference avoid that. They also never name a member of the class, so access rights stay with the lambdas, which are written inside the constructor and `Restore`. I also considered `std::transform` for the constructor side. It would suit serials and states, but day starts are copied from a built-in array into an element that already exists, so that case would still need a form of its own.

For a concrete case, take a save that renumbers a plan whose three entries have the serials 41, 42 and 43. The present constructor reserves three places and pushes 41, 42, 43. The new one resizes the list to three and assigns the same values in the same order. If the copies carry 58, 59 and 60 when `Restore` swaps them in, the present loop gives them 41, 42 and 43, and `ForEachPair` does the same with a count of 3. `InvalidateIndex` still follows directly afterwards, so the order that its comment asks for is kept.

The bounds also agree when the lists differ in length. With three kept states and only two entries in the store, the present loop stops when i reaches 2, because the second half of its condition fails. The new count is the smaller of 3 and 2, so positions 0 and 1 are written and the third state is ignored. With an empty list on either side the count is 0 and nothing is called. The sizes are read once before the walk instead of at every step, which is safe because none of the lambdas changes the length of a list.

One detail needs care: the lambdas must take entries by reference. A copied `CTimetableEntry` gets a fresh serial, so a by-value parameter would record a serial that belongs to no stored entry, and a state restored into a copy would be lost. Using `resize` instead of `reserve` means that serials and states are first set to zero and then overwritten, which is a negligible cost for plain numbers.

A test should pin down both branches. For a renumbering save that is rolled back, each entry should have its former serial and be found by it. For a save without renumbering, changing several entry states and day starts and then calling `Restore` should bring back each value at its own position. Distinct values per record matter here, since equal ones would hide a shift by one place. I expect any existing rollback tests to pass as they are, because the values and their order do not change.

@@ -4,6 +4,24 @@
 #include <utility>
 
 #include "model/schedule_data.h"
+
+namespace {
+
+// Calls apply(kept[i], records[i]) for every position that lies inside both lists.
+template <class Kept, class Records, class Apply>
+void ForEachPair(Kept& kept, Records& records, Apply apply) {
+    const std::size_t count = std::min<std::size_t>(kept.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) apply(kept[i], records[i]);
+}
+
+// Makes kept as long as records and has take fill each place from the record at that position.
+template <class Kept, class Records, class Take>
+void KeepOfEach(Kept& kept, const Records& records, Take take) {
+    kept.resize(records.size());
+    ForEachPair(kept, records, take);
+}
+
+}  // namespace
 
 // Takes aside what a save may change and puts it back on request. A save that renumbers reorders
 // and removes records, so whole collections are copied; otherwise only the entries' states and the
@@ -33,18 +51,17 @@
         m_arrEntityWeights = data.m_arrEntityWeights;
         m_arrFreeSlots = data.m_arrFreeSlots;
         // The copies get serials of their own; the originals' go back with them.
-        m_arrEntrySerials.reserve(m_arrEntries.size());
         // Read from the originals, in the same order as the copies, so that position i means the
         // same entry in both lists.
-        for (const CTimetableEntry& entry : data.m_arrEntries) m_arrEntrySerials.push_back(entry.GetSerial());
+        KeepOfEach(m_arrEntrySerials, data.m_arrEntries,
+                   [](auto& serial, const CTimetableEntry& entry) { serial = entry.GetSerial(); });
     } else {
-        m_arrEntryStates.reserve(data.m_arrEntries.size());
-        for (const CTimetableEntry& entry : data.m_arrEntries) m_arrEntryStates.push_back(entry.m_nState);
+        KeepOfEach(m_arrEntryStates, data.m_arrEntries,
+                   [](auto& state, const CTimetableEntry& entry) { state = entry.m_nState; });
         // One array of day starts for each entity, matched by position alone.
-        m_arrDayStarts.resize(data.m_arrEntities.size());
-        for (std::size_t i = 0; i < m_arrDayStarts.size(); ++i)
-            std::copy(std::begin(data.m_arrEntities[i].m_tDayStart), std::end(data.m_arrEntities[i].m_tDayStart),
-                      m_arrDayStarts[i].begin());
+        KeepOfEach(m_arrDayStarts, data.m_arrEntities, [](auto& starts, const CEntity& entity) {
+            std::copy(std::begin(entity.m_tDayStart), std::end(entity.m_tDayStart), starts.begin());
+        });
     }
     // The undo levels move aside whole; the save drops them.
     m_arrEntitiesCopy.swap(data.m_arrEntitiesCopy);
@@ -68,8 +85,8 @@
         m_data.m_arrEntries.swap(m_arrEntries);
         // The entries now in the store are the copies, so each takes over the serial of the
         // original it was made from.
-        for (std::size_t i = 0; i < m_arrEntrySerials.size() && i < m_data.m_arrEntries.size(); ++i)
-            m_data.m_arrEntries[i].RestoreSerial(m_arrEntrySerials[i]);
+        ForEachPair(m_arrEntrySerials, m_data.m_arrEntries,
+                    [](const auto& serial, CTimetableEntry& entry) { entry.RestoreSerial(serial); });
         // Comes after the serials are back, so that no index built before them stays in use.
         m_data.m_arrEntries.InvalidateIndex();
         m_data.m_arrGroups.swap(m_arrGroups);
@@ -82,11 +99,11 @@
         m_data.m_arrFreeSlots.swap(m_arrFreeSlots);
     } else {
         // Nothing was added or removed: the records are where they were.
-        for (std::size_t i = 0; i < m_arrEntryStates.size() && i < m_data.m_arrEntries.size(); ++i)
-            m_data.m_arrEntries[i].m_nState = m_arrEntryStates[i];
-        // Checking both sizes keeps the positions inside both lists.
-        for (std::size_t i = 0; i < m_arrDayStarts.size() && i < m_data.m_arrEntities.size(); ++i)
-            std::copy(m_arrDayStarts[i].begin(), m_arrDayStarts[i].end(), std::begin(m_data.m_arrEntities[i].m_tDayStart));
+        ForEachPair(m_arrEntryStates, m_data.m_arrEntries,
+                    [](const auto& state, CTimetableEntry& entry) { entry.m_nState = state; });
+        ForEachPair(m_arrDayStarts, m_data.m_arrEntities, [](const auto& starts, CEntity& entity) {
+            std::copy(starts.begin(), starts.end(), std::begin(entity.m_tDayStart));
+        });
     }
     // These three ids were noted in both cases. After a renumbering they match the old numbers,
     // which the records have just got back.
